A card volume whose media type is unknown and contains bytes outside printable ASCII gets an unreadable or cut-off media name, and a zero type gives just "()". Show such codes as hexadecimal in the parentheses, so the user can identify the card type.

MediaName looks the code up in kNames and, when no entry matches, puts the result of palm::FourCharToText between parentheses. That works for a code made of four visible characters. However, FourCharToText does not check the characters, and a zero byte ends its text early. An unknown code with such bytes therefore loses information or puts control characters into the volume's name.

Two inputs show the difference. For 0x73640001 the present fallback returns "(sd)": the third byte is zero, so the last two bytes vanish, and the name suggests a code that the card never sent. With the new check it returns "(0x73640001)". A media type of 0 gives "()" today and becomes "(0x0)". An unknown code such as "xyzw" has four printable bytes and still gives "(xyzw)", and a code found in kNames returns its name before the check is reached.

I put the test into a small helper, IsPrintableCode, which accepts a code only if each of its four bytes lies between 0x20 and 0x7E. The blank has to count as printable, because TextToFourChar pads short texts with blanks on the right, so a padded code should keep its text form. Replacing only the bad bytes with a placeholder would be shorter for the reader, but two different codes could then look alike. Always adding the number would change the text for codes that are readable already. The format is "0x%x" without leading zeros, so 0x01020304 appears as "(0x1020304)". Printf can take the code directly, since it is an unsigned 32-bit value.

The card command calls MediaName only for a nonzero media type, so it keeps its empty text for 0, while the document's volume list can now show "(0x0)". A test should pin down 0, a code with a zero byte in the middle, a code with a byte above 0x7E, and a code ending in a blank, which must stay as text. The existing expectation for "xyzw" covers the ordinary unknown code.

@@ -21,6 +21,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Whether all four bytes of the code are printable ASCII. The blank counts as printable, because
+// short codes are padded with it.
+bool IsPrintableCode(palm::FourCharCode code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const palm::FourCharCode c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
 }
 
 std::string LocalTimeText(palm::DesktopTime t) {
@@ -73,6 +83,9 @@
     };
     for (const auto& e : kNames)
         if (e.code == mediaType) return e.name;
+    // FourCharToText does not check the characters, and a zero byte would cut the text short, so a
+    // code that is not plain text is shown as a number: 0x73640001 gives "(0x73640001)", not "(sd)".
+    if (!IsPrintableCode(mediaType)) return Printf("(0x%x)", mediaType);
     return "(" + std::string(palm::FourCharToText(mediaType)) + ")";
 }
 
